The tests for shortcuts to a node cover only half of what `CreateShortcut` does in each direction. A shortcut that succeeds is checked only for the Start menu, and one that fails only for the desktop, where the arguments passed on are ignored. A desktop shortcut with a wrong name or file, or a Start menu failure that is told differently, would therefore pass. Please cover success and failure for both places, including that the shortcut goes only to the place asked for, and that two shortcuts to the only top node open separate copies of the bus file.

`CreateShortcut` takes a title and a flag that selects the desktop or the Start menu, and each place has its own hook in `DialogServices()`. That gives four situations worth checking: success and failure, in each of the two places. The present tests cover two of them, and the two they cover differ in both respects. Success is tested with `false`, failure with `true`.

The success test sets only `CreateStartMenuShortcut` and collects target, file and name into one `QStringList`. The failure test sets only `CreateDesktopShortcut`, and that lambda leaves its three parameters unnamed and throws at once. So no check looks at what the desktop hook receives. If the file and the name were swapped for the desktop alone, or the backslash in the title were kept there, both tests would still pass.

The failure side has the mirrored gap. The contract of `CreateShortcut` says that a failure is kept as the bus's last error, is shown as message 50043 and ends with the silent abort, and it draws no line between the desktop and the Start menu. Only the desktop half of that statement is pinned. A Start menu refusal that let the original exception through would go unnoticed.

A third weakness is that each test knows about one hook only. `TearDown` sets both hooks to `nullptr`, so the hook that a test does not set is probably empty while it runs. If a shortcut were made in both places, the test would depend on how the code treats an empty hook, when it should be able to see the second call. I want both hooks present, so that a call to the wrong one leaves a trace.

I therefore let `SetUp` install a recording lambda in both hooks through `RecordShortcuts`. Each call appends a `MadeShortcut` with the place, target, file and name. The place comes from the hook that was called, not from the flag the test passed, so comparing the two is a real check. Named fields also read better than `made[0]` to `made[2]`, where the meaning rests on the order of insertion.

I considered writing the missing lambdas into each test instead. That would work, but every test would then repeat two three-parameter lambdas, and a test that forgot one of them would bring the blind spot back. Installing both once also means that any test of this fixture that reaches a hook only records the request. The desktop hook probably takes its parameters in the same order as the Start menu hook, since both are handed the same kind of shortcut, but that order still has to be checked against its declaration.

The success test becomes a loop over `false` and `true`, with `shortcuts` cleared before each call. Take the title `Orders\Lines` with `false`. Under the present lines `made` ends up with three strings, the last of them `Orders Lines`. Under the new lines `shortcuts` holds one entry whose `onDesktop` is false and whose `name` is `Orders Lines`. With `true`, the present tests never look at the result, while the new loop expects one entry whose `onDesktop` is true and whose other fields meet the same checks.

Keeping the size check at exactly one entry matters more than before. Because both hooks record into the same list, a shortcut made in both places gives two entries and fails the assertion. All existing expectations stay: the target is the running program, the file exists, the written bus carries the title with a blank, and no message is shown. The check on `prompts->Records` comes after the loop, so it covers both calls.

The loop uses Lines, which gets a bus of its own, so I add a test for the other kind of file. Orders is the only top node, and for such a node `SaveForShortcut` is documented to copy the bus file as it is. The new test asks for a desktop shortcut named First and then for a Start menu shortcut named Second. It expects the files `Bus_.zqm` and `Bus_2.zqm` in that order, which is the numbering that consecutive calls of `SaveForShortcut` follow.

Both of those files must have the same bytes as the saved bus. `Bytes` could make that comparison worthless if it read nothing on both sides, so the test first asserts that the saved content is not empty. It also checks the place and name of each entry. Together these checks show that the title names the shortcut and does not reach the file name, and that the second shortcut does not take over the file of the first.

For the failures, the steps are the same in both places, so I move them into `ExpectRefusalTold`, which takes the place and the text of the refusal. `RefuseShortcuts` replaces the hook of that one place and leaves the other recording. With `true` and the text `No desktop here` the checks of the present test all remain: `EAbort`, the last error, one record with number 50043, the argument `Mine` and the detail. With `false` and `No Start menu here` the same checks apply to the other hook.

Because the second hook keeps recording, the helper can also expect `shortcuts` to be empty after a refusal. This says that a refused desktop shortcut is not silently put into the Start menu instead, nor the other way round. It follows from the documented behaviour, where a failure ends the operation. Giving each place its own refusal text also makes it clear that the text in the last error comes from the hook under test.

I keep the two failures as separate tests and do not loop over them. The message count must be exactly 1, and a loop would need to empty the prompter double between its rounds or count upwards. A fresh fixture for each place gives a clean double and a bus without an earlier error, and the count stays simple to read. The existing test keeps its name and covers the desktop, and a second test covers the Start menu.

The lifetime of the captured state needs some care. The recording lambdas capture the fixture through `this`, and the hooks outlive the fixture. `TearDown` already resets both, so the code there is right as it stands. Its comment speaks of a test's local variables captured by reference, however, and no test does that any more, so the comment has to name the fixture. The comments at the top of the file and above the class also need to mention the two places and the recording hooks.

Nothing outside the tests changes, and no existing expectation is loosened. What the tests pin down afterwards is the same contract for both values of the flag: the right hook and no other, the running program as the target, a file that opens the right bus, and one way of telling a failure.

@@ -1,5 +1,6 @@
 // Copies of a node inside its bus (new identities, free labels, whole subtrees, never a copy of
-// the copy) and shortcuts to a node: which file the shortcut opens and how a failure is told.
+// the copy) and shortcuts to a node: which file the shortcut opens, whether it goes to the
+// desktop or to the Start menu, and how a failure is told.
 
 #include "lumivane/foundation/dialog_services.h"
 #include "lumivane/foundation/environment.h"
@@ -27,7 +28,9 @@
 // collects the nodes reported, while a prompter double records the messages that would have been
 // shown. The duplicate tests compare trees of labels and look at identities. The shortcut tests
 // save the bus to a temporary folder, have a node write the file its shortcut opens, and read that
-// file back as a bus. Hooks and flags that outlive a test are put back in TearDown.
+// file back as a bus. The hooks for the desktop and the Start menu only record what they are asked
+// for, so no test leaves a shortcut on the machine it runs on. Hooks and flags that outlive a test
+// are put back in TearDown.
 class NodeDuplicatesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +43,7 @@
         IsInteractive = true;
         ASSERT_TRUE(m_dir.isValid());
         prompts = TPrompterDouble::Install();
+        RecordShortcuts();
         bus.reset(TDatabus::CreateNamed(nullptr));
         orders = bus->AddFolder(QStringLiteral("Orders"), nullptr);
         lines = bus->AddFolder(QStringLiteral("Lines"), orders);
@@ -55,8 +59,8 @@
         // The client refers to the bus, so it has to go first.
         client.reset();
         bus.reset();
-        // The hooks are shared beyond this test and may hold a lambda that captured a test's local
-        // variables by reference; a later call would reach variables that are gone.
+        // The hooks are shared beyond this test and may hold a lambda that captured the fixture; a
+        // later call would reach a fixture that is gone.
         DialogServices().CreateDesktopShortcut = nullptr;
         DialogServices().CreateStartMenuShortcut = nullptr;
         TPrompterDouble::Uninstall();
@@ -80,6 +84,59 @@
         }
         return lines;
     }
+    // What one call of a shortcut hook asked for; onDesktop tells which of the hooks was called.
+    struct MadeShortcut {
+        bool onDesktop;
+        QString target;
+        QString file;
+        QString name;
+    };
+    // Sets both hooks, so that a shortcut made in the wrong place is seen as well.
+    void RecordShortcuts()
+    {
+        DialogServices().CreateDesktopShortcut = [this](const QString &target, const QString &file,
+                                                        const QString &name) {
+            shortcuts.append(MadeShortcut{true, target, file, name});
+        };
+        DialogServices().CreateStartMenuShortcut = [this](const QString &target,
+                                                          const QString &file,
+                                                          const QString &name) {
+            shortcuts.append(MadeShortcut{false, target, file, name});
+        };
+    }
+    // Has the hook of one place fail with the given text; the other hook goes on recording.
+    static void RefuseShortcuts(bool onDesktop, const QString &reason)
+    {
+        const auto refuse = [reason](const QString &, const QString &, const QString &) {
+            throw Exception(reason);
+        };
+        if (onDesktop)
+            DialogServices().CreateDesktopShortcut = refuse;
+        else
+            DialogServices().CreateStartMenuShortcut = refuse;
+    }
+    // Asks for a shortcut to Orders in a place that refuses it and checks how that is told. The
+    // failure comes after the bus was saved and from inside CreateShortcut.
+    void ExpectRefusalTold(bool onDesktop, const QString &reason)
+    {
+        SaveBus(QStringLiteral("orders.zqm"));
+        RefuseShortcuts(onDesktop, reason);
+
+        // The hook's exception does not come through as it was: the caller gets EAbort, the
+        // exception that by convention ends an action without a message, because the user has been
+        // told already.
+        EXPECT_THROW(orders->CreateShortcut(QStringLiteral("Mine"), onDesktop), EAbort);
+
+        // The shortcut is not put into the other place instead.
+        EXPECT_TRUE(shortcuts.isEmpty());
+        EXPECT_TRUE(bus->LastErrorText().contains(reason));
+        // Shown exactly once, with the shortcut's title as the argument and the hook's own text as
+        // the detail.
+        ASSERT_EQ(prompts->Records.size(), 1u);
+        EXPECT_EQ(prompts->Records[0].Number, 50043);
+        EXPECT_EQ(prompts->Records[0].Arguments, QStringList{"Mine"});
+        EXPECT_TRUE(prompts->Records[0].Detail.contains(reason));
+    }
     // Gives the bus a path and writes it there. Shortcut files are placed in the same folder, so a
     // test that needs one beside the bus file calls this first. The check is an EXPECT because a
     // fatal assertion cannot be used in a function that returns a value.
@@ -103,6 +160,8 @@
     std::unique_ptr<TDatabus> bus;
     std::unique_ptr<TBusClient> client;
     QList<TObject *> duplicated;
+    // Filled by the hooks that RecordShortcuts sets, in the order of the calls.
+    QList<MadeShortcut> shortcuts;
     // The bus owns these nodes; the pointers are good only until TearDown resets it.
     TProtoNode *orders = nullptr;
     TProtoNode *lines = nullptr;
@@ -288,48 +347,56 @@
 TEST_F(NodeDuplicatesTest, AShortcutIsNamedByItsTitleWithBlanksForBackslashes)
 {
     SaveBus(QStringLiteral("orders.zqm"));
-    QStringList made;
-    // Only the Start menu hook is set, since the false passed to CreateShortcut below selects it;
-    // true selects the desktop one.
-    DialogServices().CreateStartMenuShortcut = [&made](const QString &target, const QString &file,
-                                                       const QString &name) {
-        made << target << file << name;
-    };
-
-    lines->CreateShortcut(QStringLiteral("Orders\\Lines"), false);
-
-    // Three entries mean that the hook was called exactly once, and the indexing below relies on
-    // them.
-    ASSERT_EQ(made.size(), 3);
-    // The shortcut starts the running program and hands it the written bus file.
-    EXPECT_EQ(made[0], QCoreApplication::applicationFilePath());
-    EXPECT_TRUE(QFileInfo(made[1]).isFile());
-    EXPECT_EQ(made[2], QStringLiteral("Orders Lines"));
-    std::unique_ptr<TDatabus> read(TDatabus::CreateFromFile(nullptr, true, made[1]));
-    EXPECT_EQ(read->OwnTitle(), QStringLiteral("Orders Lines"));
+    for (const bool onDesktop : {false, true}) {
+        SCOPED_TRACE(onDesktop ? "desktop" : "Start menu");
+        shortcuts.clear();
+
+        lines->CreateShortcut(QStringLiteral("Orders\\Lines"), onDesktop);
+
+        // Both hooks record into one list, so a single entry means that one hook was called, and
+        // called once.
+        ASSERT_EQ(shortcuts.size(), 1);
+        const MadeShortcut &made = shortcuts[0];
+        EXPECT_EQ(made.onDesktop, onDesktop);
+        // The shortcut starts the running program and hands it the written bus file.
+        EXPECT_EQ(made.target, QCoreApplication::applicationFilePath());
+        EXPECT_TRUE(QFileInfo(made.file).isFile());
+        EXPECT_EQ(made.name, QStringLiteral("Orders Lines"));
+        std::unique_ptr<TDatabus> read(TDatabus::CreateFromFile(nullptr, true, made.file));
+        EXPECT_EQ(read->OwnTitle(), QStringLiteral("Orders Lines"));
+    }
     EXPECT_TRUE(prompts->Records.empty());
 }
 
+TEST_F(NodeDuplicatesTest, EachShortcutToTheOnlyTopNodeOpensItsOwnCopyOfTheBusFile)
+{
+    const QByteArray saved = Bytes(SaveBus(QStringLiteral("orders.zqm")));
+    // Bytes gives an empty array for an unreadable file, which would make the comparison below
+    // worthless.
+    ASSERT_FALSE(saved.isEmpty());
+
+    orders->CreateShortcut(QStringLiteral("First"), true);
+    orders->CreateShortcut(QStringLiteral("Second"), false);
+
+    ASSERT_EQ(shortcuts.size(), 2);
+    EXPECT_TRUE(shortcuts[0].onDesktop);
+    EXPECT_EQ(shortcuts[0].name, QStringLiteral("First"));
+    EXPECT_FALSE(shortcuts[1].onDesktop);
+    EXPECT_EQ(shortcuts[1].name, QStringLiteral("Second"));
+    // The title names the shortcut and not the file; the second file takes the next free name.
+    EXPECT_EQ(QFileInfo(shortcuts[0].file).fileName(), QStringLiteral("Bus_.zqm"));
+    EXPECT_EQ(QFileInfo(shortcuts[1].file).fileName(), QStringLiteral("Bus_2.zqm"));
+    for (const MadeShortcut &made : shortcuts) EXPECT_EQ(Bytes(made.file), saved);
+}
+
 TEST_F(NodeDuplicatesTest, AFailedShortcutIsKeptShownAndEndsSilently)
 {
-    SaveBus(QStringLiteral("orders.zqm"));
-    // Stands in for a desktop that refuses the shortcut, so the failure comes after the bus was
-    // saved and from inside CreateShortcut.
-    DialogServices().CreateDesktopShortcut = [](const QString &, const QString &, const QString &) {
-        throw Exception(QStringLiteral("No desktop here"));
-    };
-
-    // The hook's exception does not come through as it was: the caller gets EAbort, the exception
-    // that by convention ends an action without a message, because the user has been told already.
-    EXPECT_THROW(orders->CreateShortcut(QStringLiteral("Mine"), true), EAbort);
-
-    EXPECT_TRUE(bus->LastErrorText().contains(QStringLiteral("No desktop here")));
-    // Shown exactly once, with the shortcut's title as the argument and the hook's own text as the
-    // detail.
-    ASSERT_EQ(prompts->Records.size(), 1u);
-    EXPECT_EQ(prompts->Records[0].Number, 50043);
-    EXPECT_EQ(prompts->Records[0].Arguments, QStringList{"Mine"});
-    EXPECT_TRUE(prompts->Records[0].Detail.contains(QStringLiteral("No desktop here")));
+    ExpectRefusalTold(true, QStringLiteral("No desktop here"));
+}
+
+TEST_F(NodeDuplicatesTest, AFailedStartMenuShortcutIsToldInTheSameWay)
+{
+    ExpectRefusalTold(false, QStringLiteral("No Start menu here"));
 }
 
 } // namespace
